The theme tests for the app frame are hard to read and maintain. They repeat the same string-keyed property reads, the same scheme lookups and the same pair of calls to turn the desktop palette and wait for a frame. The reduced-motion and desktop-palette tests also put process-wide state back in their last line, which a failed check skips, so one failure can spill into later tests. Please have this theme plumbing stated once, and have every test start from a light desktop with no forced reduced motion. Keep all present checks.

The theme checks in this file are about a few simple facts: which colour the frame shows, which colour the theme in force asks for, and whether a switch is running. The present code spells each of these out as a raw property read. The colour on screen is surface->property("color").value<QColor>(), the colour asked for is themes->property("colors").value<AppColorScheme>().surface, and the running switch is surface->property("themeAnimating").toBool(). A reader has to decode these expressions to see that two of them are different colours with different timing.

That difference matters. After the desktop turns dark, the test expects the scheme's surface to be dark straight after the next frame, while the surface item is still animating and only reaches dark under QTRY_COMPARE. Two short names, one for what is shown and one for the target, make that visible at each check. A comment beside each name can explain the timing once.

The second repetition is the pair setDesktopPalette(...) and nextFrame(*surface->window()). It stands four times in the system-mode test. The two calls belong together, because the theme is expected to follow on the next frame, and a check placed between them would look too early. One operation that turns the desktop and waits removes the chance of forgetting the second half.

The third repetition is smaller: AppColorScheme::of(Brightness::light).surface and its dark counterpart, and the lookup of the theme controller through app.dependencies(). Both theme tests need them, so they belong in the same place as the reads.

I put the reads and the two ways of changing the theme into a small struct, FrameLook, which is built from a running MockApp. The obvious alternative is to add methods to the local MockApp that call find each time. I prefer not to, because the present tests look up the surface once and keep that pointer through the whole test. Searching again by name on every poll of QTRY_COMPARE could return another item if the tree gains one with the same name. Holding the pointers in FrameLook keeps the present semantics exactly.

The pointers stay public members, so that a test can still verify them with QVERIFY before anything dereferences them. The constructor itself only stores what find returns, so a missing item still ends as a failed check and not as a crash. The constructor does reach into the dependencies, which needs a mounted app, so I build the struct after the mounted check in both tests.

There is one gap to close here. The system-mode test verifies surface but uses themes unchecked, first in a QSignalSpy and then in a property read. If that item were renamed, the spy would record nothing and the test would fail at the signal count, not at the missing item. With both pointers in one struct, it is natural to verify both, so the system-mode test gains QVERIFY(look.themes).

The other weakness is the process-wide state. The reduced-motion test calls qunsetenv("LYRETTE_REDUCED_MOTION") after its loop, and the loop ends in a QCOMPARE on media->disableAnimations(). A failing QCOMPARE returns from the test function, so the call is skipped exactly when something went wrong. The forced value then stays in the environment for the tests that follow. If that value asks for reduced motion, the check that a theme switch is animating would probably fail as well, and point at the wrong cause.

The closing setDesktopPalette(false) of the system-mode test is even less useful. In the last pass of the loop, mode is ThemeMode::dark, so mode == ThemeMode::dark first turns the desktop dark, and mode == ThemeMode::light then gives false and turns it light again. When the loop completes, the desktop is already light and the final call changes nothing. When a check in the loop fails, the final call is never reached. So it helps in neither case.

Qt Test already has the right hook: an init() slot runs before every test function. If it clears the variable and sets the light palette, the restoring lines can go, and so can the setDesktopPalette(false) at the start of the system-mode test. I choose init() over cleanup() because it also covers the first test and a test run on its own. A scope guard in each test would work too, but it would again be written once per test.

This gives the tests that run before the system-mode test a light desktop palette where they had whatever the platform supplied. I do not expect that to matter to them, since MockApp stores an explicit theme mode and the system-mode test itself pins that the chosen modes ignore the palette. Clearing the variable before the first test is similarly harmless, since the later tests already ran without it.

Following one pass through shows that the checks stay the same. For ThemeMode::light, the present code runs setThemeMode, waits until the surface is the light colour, sets the palette to light, waits a frame, clears the spy, sets the palette to dark, waits a frame, and expects 0 signals and the light scheme. Under the new lines, look.choose(mode) and two look.turnDesktop calls, with true and false swapped as before, do the same steps in the same order. The clearing of the spy still stands between the two turns, which is essential, because it discards anything the agreeing desktop might cause.

I considered splitting the loop over the two modes into a data-driven test. That would name the failing mode, but it would start each mode from a fresh app, whereas today the dark mode is chosen in an app that has just been kept light against a dark desktop. That sequence is worth keeping, so the loop remains as it is. For the same reason, turning the desktop dark in system mode still expects exactly one themeChanged signal, then the dark target, then a running switch.

The switching test needs the controller for density and glass as well. I expose it as a member and do not wrap those two setters, because each is used once and a wrapper would save nothing. What should hold afterwards is simple: each old check has a counterpart with the same expected value, and a failure in one theme test leaves no palette or environment variable behind for the next.

@@ -49,12 +49,48 @@
             [themeMode](PreferenceStore& store) { run(store.commit("theme_mode", themeMode)); }) {}
 };
 
+// The surface colour of one of the app's two schemes.
+QColor surfaceOf(Brightness brightness) { return AppColorScheme::of(brightness).surface; }
+
+// What a running app's frame shows of its theme, and the two ways to change it: the user's
+// choice and the desktop's palette. Tests verify the items before they use the rest.
+struct FrameLook {
+  explicit FrameLook(MockApp& app)
+      : surface(app.find("surface")),
+        themes(app.find("themes")),
+        controller(*app.dependencies().themeController.get()) {}
+
+  // The colour on screen: still on its way to target() while a switch runs.
+  QColor shown() const { return surface->property("color").value<QColor>(); }
+  // The surface colour of the theme in force.
+  QColor target() const { return themes->property("colors").value<AppColorScheme>().surface; }
+  bool animating() const { return surface->property("themeAnimating").toBool(); }
+
+  void choose(ThemeMode mode) { run(controller.setThemeMode(mode)); }
+  // The app follows on its next frame, which this waits for.
+  void turnDesktop(bool dark) {
+    setDesktopPalette(dark);
+    nextFrame(*surface->window());
+  }
+
+  QQuickItem* surface;
+  QQuickItem* themes;
+  ThemeStateController& controller;
+};
+
 }  // namespace
 
 class AppFrameViewTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Every test starts on a light desktop that forces no reduced motion, also after a test that
+  // failed half-way through changing either.
+  void init() {
+    qunsetenv("LYRETTE_REDUCED_MOTION");
+    setDesktopPalette(false);
+  }
+
   void theFrameHoldsItsPieces() {
     MockApp app;
     QVERIFY(app.mounted);
@@ -97,7 +133,6 @@
       QVERIFY(media);
       QCOMPARE(media->disableAnimations(), reduced);
     }
-    qunsetenv("LYRETTE_REDUCED_MOTION");
   }
 
   void switchingTheThemeAnimatesAndKeepsTheRoot() {
@@ -105,18 +140,17 @@
     QVERIFY(app.mounted);
     QPointer<QQuickItem> root = app.find("appRoot");
     QVERIFY(root);
-    QQuickItem* surface = app.find("surface");
-    QVERIFY(surface);
-    const QColor light = AppColorScheme::of(Brightness::light).surface;
-    ThemeStateController& theme = *app.dependencies().themeController.get();
-
-    run(theme.setThemeMode(ThemeMode::light));
-    QVERIFY(surface->property("themeAnimating").toBool());
-    QVERIFY(surface->property("color").value<QColor>() != light);
-    QTRY_COMPARE(surface->property("color").value<QColor>(), light);
-
-    run(theme.setDensity(AppDensity::compact));
-    run(theme.setGlass(AppGlassMode::liquid));
+    FrameLook look(app);
+    QVERIFY(look.surface);
+    const QColor light = surfaceOf(Brightness::light);
+
+    look.choose(ThemeMode::light);
+    QVERIFY(look.animating());
+    QVERIFY(look.shown() != light);
+    QTRY_COMPARE(look.shown(), light);
+
+    run(look.controller.setDensity(AppDensity::compact));
+    run(look.controller.setGlass(AppGlassMode::liquid));
     QCOMPARE(app.find("appRoot"), root.data());
   }
 
@@ -124,43 +158,36 @@
   // frame, through the same 200 ms switch as a choice in the settings; "Light" and "Dark" keep
   // theirs.
   void theSystemModeFollowsTheDesktopPalette() {
-    const QColor light = AppColorScheme::of(Brightness::light).surface;
-    const QColor dark = AppColorScheme::of(Brightness::dark).surface;
-    setDesktopPalette(false);
+    const QColor light = surfaceOf(Brightness::light);
+    const QColor dark = surfaceOf(Brightness::dark);
     MockApp app(0);
     QVERIFY(app.mounted);
-    QQuickItem* surface = app.find("surface");
-    QVERIFY(surface);
-    QQuickItem* themes = app.find("themes");
-    QTRY_COMPARE(surface->property("color").value<QColor>(), light);
-    QSignalSpy changed(themes, SIGNAL(themeChanged()));
-
-    setDesktopPalette(true);
-    nextFrame(*surface->window());
+    FrameLook look(app);
+    QVERIFY(look.surface);
+    QVERIFY(look.themes);
+    QTRY_COMPARE(look.shown(), light);
+    QSignalSpy changed(look.themes, SIGNAL(themeChanged()));
+
+    look.turnDesktop(true);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(themes->property("colors").value<AppColorScheme>().surface, dark);
-    QVERIFY(surface->property("themeAnimating").toBool());
-    QTRY_COMPARE(surface->property("color").value<QColor>(), dark);
-
-    setDesktopPalette(false);
-    nextFrame(*surface->window());
-    QCOMPARE(themes->property("colors").value<AppColorScheme>().surface, light);
-
-    ThemeStateController& theme = *app.dependencies().themeController.get();
+    QCOMPARE(look.target(), dark);
+    QVERIFY(look.animating());
+    QTRY_COMPARE(look.shown(), dark);
+
+    look.turnDesktop(false);
+    QCOMPARE(look.target(), light);
+
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-      run(theme.setThemeMode(mode));
+      look.choose(mode);
       const QColor kept = mode == ThemeMode::light ? light : dark;
-      QTRY_COMPARE(surface->property("color").value<QColor>(), kept);
+      QTRY_COMPARE(look.shown(), kept);
       // The desktop agrees, then turns the other way.
-      setDesktopPalette(mode == ThemeMode::dark);
-      nextFrame(*surface->window());
+      look.turnDesktop(mode == ThemeMode::dark);
       changed.clear();
-      setDesktopPalette(mode == ThemeMode::light);
-      nextFrame(*surface->window());
+      look.turnDesktop(mode == ThemeMode::light);
       QCOMPARE(changed.size(), 0);
-      QCOMPARE(themes->property("colors").value<AppColorScheme>().surface, kept);
+      QCOMPARE(look.target(), kept);
     }
-    setDesktopPalette(false);
   }
 
   void aNewMockWorldRebuildsTheRoot() {
